The declared contract for finding the running executable's folder and the player's data folder has no test. If either goes wrong, an installed copy may miss its assets, or saved progress may end up in an unexpected place. Please cover both in the path tests. The executable's folder should match where the running test binary lies. The data folder should follow XDG_DATA_HOME when it is set, then HOME, then a jigsaw36-data folder under the working directory. The tests must leave the process environment as they found it, so that other tests are unaffected.

The path tests exercise `findAssetDir` with folders that the tests build themselves, such as `prefix/bin` beside `prefix/share/jigsaw36`. The other two functions declared in `app/paths.h`, `executableDir` and `defaultDataDir`, have no check here. Their comments make firm promises. The first returns the folder of the running executable, taken from `/proc/self/exe`, or an empty string. The second returns `$XDG_DATA_HOME/jigsaw36`, else `$HOME/.local/share/jigsaw36`, else `./jigsaw36-data`. If the order of that second chain were swapped by accident, no test in this file would fail, although a player's data would be looked for in another folder.

For `executableDir` the test binary is itself a running executable, so the expected answer is available without any fixture. I compare the returned folder with the parent of `fs::canonical("/proc/self/exe")`. I pass the returned string through `fs::canonical` as well, so the test pins down the folder and not its spelling. An empty string is a documented result for an unknown location, but a test binary on a system with `/proc` should get a real folder. I therefore assert first that the string is not empty. This has to be a fatal assertion, because `fs::canonical` on an empty path throws, and the failure would then be harder to read.

`defaultDataDir` takes no arguments, so the test has to steer it through the process environment. Setting the variables and leaving them set would be simpler, but it would leak into whatever runs later in the same process. A small scoped type in the style of `TempDir` fits better: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. The old value is a `std::optional<std::string>` for two reasons. A variable that was unset must be unset again and not become an empty string, and the pointer returned by `std::getenv` may stop being valid once the variable changes, so the text has to be copied.

A table of cases suits the data folder, since each case differs only in the two variables and the expected path. With `XDG_DATA_HOME` at `/xdg/data` and `HOME` at `/home/player`, the expected result is `/xdg/data/jigsaw36`. That case pins down the precedence, because both variables are usable. With only `HOME` set to the same value, the expected result is `/home/player/.local/share/jigsaw36`. Today neither combination is tried, so a wrong answer for either goes unnoticed. With the new case table, a wrong answer fails an `EXPECT_EQ` that prints both paths.

The last case removes both variables and expects the folder relative to the working directory. The header writes it as `./jigsaw36-data`, but whether the returned string carries the leading `./` does not matter to a caller that opens the path. I compare after `lexically_normal()`, which turns `./jigsaw36-data` into `jigsaw36-data` and leaves the two absolute paths as they are. The absolute paths do not need to exist, because the declared job of the function is to name a folder. I expect that it does not create one, which fits its description.

Both scoped variables live inside the loop body, so each case restores the real environment before the next one begins, and a failing `EXPECT_EQ` does not prevent that. I leave out a variable that is set but empty, because the header does not say what should happen then, and a test should not invent a rule. `setenv` and `unsetenv` are POSIX functions, not standard C++, but a program that reads `/proc/self/exe` already depends on such a platform.

The new type needs `<cstdlib>` and `<optional>`. The comment at the top of the file describes only the search for assets, so it has to mention the data folder and the executable's folder too. Nothing in the existing asset and icon tests needs to change, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // Where the program looks for its assets: the installed layout next to the
 // executable wins, anything else falls back to the build's asset folder.
+// Also how it finds the executable's own folder, and which folder the
+// environment gives it for the player's data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/icon.h"
 #include "app/paths.h"
@@ -23,12 +27,33 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+/// Sets an environment variable (nullptr: removes it) until the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(name)) before = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before ? before->c_str() : nullptr); }
+    void apply(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "[]";
 }
 
 }  // namespace
+
+TEST(ExecutableDir, IsTheFolderOfTheRunningTest) {
+    const std::string dir = j36app::executableDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(fs::canonical(dir), fs::canonical("/proc/self/exe").parent_path());
+}
 
 TEST(AssetDir, InstalledLayoutBesideTheExecutableWins) {
     TempDir t;
@@ -49,6 +74,22 @@
     for (const Case& c : cases) EXPECT_EQ(j36app::findAssetDir(c.exeDir, "/build/assets"), "/build/assets") << c.exeDir;
 }
 
+TEST(DataDir, XdgDataHomeThenHomeThenTheWorkingFolder) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string expected;
+    } cases[] = {{"/xdg/data", "/home/player", "/xdg/data/jigsaw36"},
+                 {nullptr, "/home/player", "/home/player/.local/share/jigsaw36"},
+                 {nullptr, nullptr, "jigsaw36-data"}};
+    for (const Case& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        // Normalised: a leading "./" makes no difference to the folder meant.
+        EXPECT_EQ(fs::path(j36app::defaultDataDir()).lexically_normal(), fs::path(c.expected));
+    }
+}
+
 TEST(AppIcon, PieceOnVioletWithTransparentCorners) {
     for (int side : {16, 48, 256}) {
         auto icon = j36app::drawAppIcon(side);
